When the start on the long day fails because the day is not read back, the benchmark reports only a fixed sentence and the station's error output. It should also say how many inverters were told online, whether the plant's curve is still short, how many inverter curves are missing, and what the server answers for a few of them, so that a failed run can be diagnosed without repeating it.

WatchStart knows a good deal when it gives up, and none of that reaches the message. Its fallthrough is a bare return false, and the caller turns it into "the day was not read back: " followed by station.ErrorOutput(). That one text covers quite different failures: a station whose web server never answers, inverters that never come online, a plant curve that stays short, or a single inverter whose past is lost. The station's own log may not tell them apart, because the station probably does not know that a curve it serves begins too late.

The state that separates these cases is local to WatchStart: plantBack and the set of serial numbers in waiting. I therefore compose the description there, just before return false, and carry it out in a new string member of StartWatch, next to online and the other figures the caller already gets this way. Printing from WatchStart would be shorter, but the text would then be separate from the benchmark's error, which is where someone looks first. Returning the string instead of a bool would change the meaning of the call for no gain.

A list of missing curves alone does not say why they are missing, so I ask the server once more for the plant's curve, if it is short, and for at most three of the waiting inverters. Each answer becomes one of four descriptions: no answer, a status other than 200, no points, or the number of seconds after midnight at which the curve begins. Suppose online is 380, the plant's curve is back, and one inverter's curve begins 82800 seconds after midnight. Today the message is the fixed sentence and the log. With the new lines it also reads "380 of 380 inverters told online; 1 inverter curves not back", then the path of that curve with "begins 82800 s after midnight". If the server is down and no curve ever came back, the plant's path and three inverter paths each say "no answer", which points at the server and not at the refill.

The limit of three matters because a dead server can leave every inverter in waiting, and a hanging one could make each request run into the client's timeout. The count still gives the full extent. A curve may also arrive between the last check and this request. It is then described as beginning close to midnight, which is accurate and shows that the wait was slightly too short. The online figure counts the station's announcements, so an inverter that drops out and returns could be counted twice; the wording "told online" fits that.

The successful path returns true before any of this runs, so it makes no extra requests and its measurements are untouched. The existing opening words and the station's log stay in the error, with the log now under its own heading. A check of this should point WatchStart at a station that serves no curves and confirm that the error names the plant's path, the count and no more than three inverters.

@@ -265,7 +265,24 @@
     double rssAtRefillMb = 0;
     double rssPeakMb = 0;
     int online = 0;
+    std::string missing; // what had not come when the watch gave up
 };
+
+// How the server answers for a day curve that did not reach back to midnight.
+std::string CurveState(httplib::Client& client, const std::string& path, std::time_t midnight) {
+    const auto day = client.Get(path);
+    if (!day) {
+        return path + ": no answer";
+    }
+    if (day->status != 200) {
+        return path + ": status " + std::to_string(day->status);
+    }
+    const std::time_t first = FirstPointTime(day->body);
+    if (first == 0) {
+        return path + ": no points";
+    }
+    return path + ": begins " + std::to_string(first - midnight) + " s after midnight";
+}
 
 // Follows the station's events and its day curves until every inverter's
 // curve and the plant's reach back to midnight.
@@ -309,6 +326,20 @@
             watch.rssAtRefillMb = ResidentMegabytesOf(station.Pid());
             return true;
         }
+    }
+    watch.missing = std::to_string(watch.online) + " of " + std::to_string(BUSES * PER_BUS) +
+                    " inverters told online";
+    if (!plantBack) {
+        watch.missing += "; " + CurveState(client, "/api/plant/day", midnight);
+    }
+    watch.missing += "; " + std::to_string(waiting.size()) + " inverter curves not back";
+    constexpr int CURVES_NAMED = 3;
+    int named = 0;
+    for (const std::string& serial : waiting) {
+        if (named++ == CURVES_NAMED) {
+            break;
+        }
+        watch.missing += "; " + CurveState(client, "/api/inverters/" + serial + "/day", midnight);
     }
     return false;
 }
@@ -350,7 +381,9 @@
         ChildProcess station({ProgramBeside("heliowatch").string(), "--headless", "--config",
                               settings, "--port-dir", ports, "--data-dir", day.dataDirectory});
         if (!WatchStart(station, day.midnight, webPort, watch)) {
-            state.SkipWithError(("the day was not read back: " + station.ErrorOutput()).c_str());
+            state.SkipWithError(("the day was not read back: " + watch.missing +
+                                 "\nstation log:\n" + station.ErrorOutput())
+                                    .c_str());
             return;
         }
         httplib::Client client("127.0.0.1", webPort);
